The window tests record which thread handled each message, but not how the message got there, so a message sent across threads looks the same as one that was posted or sent by the owner itself. The tests should pin down what `inSendMessage` answers inside a window procedure: true for a send from another thread, also after a nested send back, and false for posted messages and for the owner's own sends. They should also cover a send with a time limit that is answered in time, and a sent message overtaking one already posted.

The recording in these tests is built on the `Seen` struct. It keeps the window, the message number, the two parameters and the thread the procedure ran on, and `record` fills it from `currentThreadId()`. That answers who handled a message. It does not answer how the message arrived, and the tests about sending between threads are about exactly that.

The thread alone cannot tell the cases apart. A `WM_USER + 3` that another thread posts is dispatched by the owner, and a `WM_USER + 3` that another thread sends is also run by the owner. Both give a record with the same window, number, parameters and thread. If the layer wrongly treated a posted message as a cross-thread send, the present record would not show it.

`platform/Message.h` already offers the missing fact: `inSendMessage()` is described as true inside a procedure called for a message sent from another thread. A procedure uses it to find out whether someone is blocked waiting for its answer. I want this contract pinned down, and the procedure is the only place where the question makes sense, so the recording is the right spot to ask it.

I therefore give `Seen` a `crossThread` member and let `record` store the answer of `inSendMessage()`. The alternative is a special window procedure for the new tests that stores the value in a global. That would cover one message in one test, whereas a field in the record is available for any message the recording procedure receives, including those of the existing threading tests.

`record` currently takes `g_seenLock` first and builds the entry under it. I ask `inSendMessage()` before taking the lock. The function belongs to the message layer and may well take a lock of its own, and there is no reason to nest the two. The value cannot change in between, because it describes the message that this same thread is handling at that moment.

Reading the record needs a small helper. The new checks want the thread, the window and the new flag of one particular message, so I add `lastSeen`, which searches from the end and returns a copy, releasing the lock before the test goes on. When the message never came, it adds a test failure naming the number and returns an empty record. That way a missing message is reported instead of an end iterator being dereferenced.

In the test where another thread sends `WM_USER + 1`, the present check compares the answer with the owner's thread id. I keep it and add that the record carries the same thread and that `crossThread` is true. After the join I also check that `inSendMessage()` is false in the test body, since no procedure is running there any more. An implementation that set a flag and forgot to clear it would pass the first checks and fail this one.

The ping-back case is the more interesting one. `pingBackProc` answers `WM_USER + 2` by sending `WM_USER + 1` to the other thread's window, and currently it returns that answer plus 1 without recording anything about the outer message. I let it record the outer message first, then send, and then check `inSendMessage()` once more before returning. The nested send is finished at that point, but the procedure is still handling the other thread's message, so the answer has to be true.

After the join, that test can then look at both records. Say the test thread has id 100 and the other thread id 101. The present lines verify only that the answer is 102. The new lines also require the `WM_USER + 2` record to name `mine` and thread 100, and the `WM_USER + 1` record to name `g_otherWindow` and thread 101, with `crossThread` true in both. `g_otherWindow` is only compared as a value there, so it does not matter that its window is already destroyed.

The negative side needs its own test, because a function that answered true inside every procedure would satisfy everything so far. I use a table of four cases: sent by the owner, posted by the owner, posted by another thread and sent by another thread. The same `WM_USER + 3` is used in each, and only the last expects true. In the case posted by another thread, the record fields in use today equal those of the sent case, and `crossThread` is the single difference: false against true.

In that table, the cases with a second thread must keep the owner reading until the other thread is done, or a send would wait for a thread that waits in `join`. A further `drain` after that delivers a posted message that came late. Each case clears the record first and then expects exactly one `WM_USER + 3`, so a message that is lost or handled twice fails under the name of its case.

I also add the successful counterpart of the timeout test. A `sendMessageTimeout` whose owner does read should return true and hand over the procedure's answer, which for `WM_USER + 1` is the owner's thread id. The limit is 60000 ms, so a loaded machine does not turn a correct run into a timeout, and a working send returns as soon as the owner reads. The record must show one handling, marked as coming from another thread, because a limit does not change how the message travels.

The last new test concerns order. The header says that sent messages are handled before posted ones. The test posts `WM_USER + 3`, and only then starts a thread that sends `WM_USER + 4`. If the owner read with `PM_REMOVE`, it could take the posted message out before the sender had even started, and the result would depend on timing. With `PM_NOREMOVE` the posted message stays queued while the sent one is served, so the expected order, 4 before 3, holds however late the sender starts.

That test also checks that the posted message has not been handled when the sender returns, that it is still at the front of the queue, and that a drain then delivers it once, with `crossThread` false against true for the sent one. The present checks all stay as they are, and the new expectations follow from the contracts written in `platform/Message.h`. I rely on `inSendMessage()` being callable from any procedure call the recording sees, including those during creation and destruction, which is probably unproblematic because it only asks about the calling thread.

@@ -30,6 +30,8 @@
     WPARAM wParam;
     LPARAM lParam;
     uint32_t thread;
+    // What inSendMessage answered inside the procedure: true only for a send from another thread.
+    bool crossThread;
 };
 
 // Guards g_seen, since window procedures run on whichever thread owns the window. It is not
@@ -45,8 +47,10 @@
 
 void record(HWND h, UINT m, WPARAM w, LPARAM l)
 {
+    // Asked before the lock is taken, so that no call into the message layer is made under it.
+    const bool crossThread = inSendMessage();
     std::lock_guard lk(g_seenLock);
-    g_seen.push_back({h, m, w, l, currentThreadId()});
+    g_seen.push_back({h, m, w, l, currentThreadId(), crossThread});
 }
 
 // Copies the message numbers in order of arrival, so a test can search them without holding the
@@ -67,6 +71,19 @@
     for (auto& s : g_seen)
         n += s.message == message;
     return n;
+}
+
+// A copy of the latest record of a message, for tests that ask how it was handled and not only
+// whether. A message that never came fails the test and gives an empty record.
+Seen lastSeen(UINT message)
+{
+    std::lock_guard lk(g_seenLock);
+    auto it = std::find_if(g_seen.rbegin(), g_seen.rend(), [&](auto& s) { return s.message == message; });
+    if (it == g_seen.rend()) {
+        ADD_FAILURE() << "message " << message << " was not handled";
+        return {};
+    }
+    return *it;
 }
 
 // Window procedure of the "Recording Window" class. It records each message before acting on it,
@@ -315,6 +332,10 @@
         peekMessage(&m, nullptr, 0, 0, PM_REMOVE);
     sender.join();
     EXPECT_EQ(static_cast<uint32_t>(answer), owner);
+    const Seen handled = lastSeen(WM_USER + 1);
+    EXPECT_EQ(handled.thread, owner);
+    EXPECT_TRUE(handled.crossThread);
+    EXPECT_FALSE(inSendMessage()) << "no procedure is running any more";
     destroyWindow(h);
     drain();
 }
@@ -327,8 +348,14 @@
 // The added 1 shows that the answer passed through here.
 LRESULT pingBackProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_USER + 2) // sends back to the other thread's window while it waits on us
-        return sendMessage(g_otherWindow, WM_USER + 1, 0, 0) + 1;
+    if (msg == WM_USER + 2) {
+        record(hwnd, msg, w, l);
+        // Sends back to the other thread's window while it waits on us.
+        LRESULT answer = sendMessage(g_otherWindow, WM_USER + 1, 0, 0);
+        // The nested send is over, but the message handled here is still the other thread's.
+        EXPECT_TRUE(inSendMessage());
+        return answer + 1;
+    }
     return recordingProc(hwnd, msg, w, l);
 }
 
@@ -354,6 +381,14 @@
     // The other thread's WM_USER + 2 runs here, its nested WM_USER + 1 runs back on the other
     // thread and yields that thread's id, and pingBackProc adds 1.
     EXPECT_EQ(static_cast<uint32_t>(answer), otherThread + 1);
+    // Each send crossed to the other thread and was handled by the owner of its window.
+    const Seen outer = lastSeen(WM_USER + 2), nested = lastSeen(WM_USER + 1);
+    EXPECT_EQ(outer.hwnd, mine);
+    EXPECT_EQ(outer.thread, currentThreadId());
+    EXPECT_TRUE(outer.crossThread);
+    EXPECT_EQ(nested.hwnd, g_otherWindow);
+    EXPECT_EQ(nested.thread, otherThread);
+    EXPECT_TRUE(nested.crossThread);
     destroyWindow(mine);
     drain();
 }
@@ -375,6 +410,101 @@
     // The withdrawn message is not handled later.
     drain();
     EXPECT_EQ(countSeen(WM_USER + 1), 0u);
+    destroyWindow(h);
+    drain();
+}
+
+TEST_F(WindowTest, SendWithLimitIsAnsweredWhenOwnerReads)
+{
+    HWND h = make();
+    std::atomic<bool> returned {false};
+    bool ok = false;
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        // A long limit, so that a loaded machine does not run into it.
+        ok = sendMessageTimeout(h, WM_USER + 1, 0, 0, SMTO_NORMAL, 60000, &answer);
+        returned = true;
+    });
+    while (!returned)
+        drain();
+    sender.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(static_cast<uint32_t>(answer), currentThreadId());
+    EXPECT_EQ(countSeen(WM_USER + 1), 1u);
+    EXPECT_TRUE(lastSeen(WM_USER + 1).crossThread);
+    destroyWindow(h);
+    drain();
+}
+
+TEST_F(WindowTest, OnlyASendFromAnotherThreadCountsAsOne)
+{
+    HWND h = make();
+    struct Case {
+        const char* name;
+        bool otherThread;
+        bool post;
+        bool expect;
+    } cases[] = {
+        {"sent by the owner", false, false, false},
+        {"posted by the owner", false, true, false},
+        {"posted by another thread", true, true, false},
+        {"sent by another thread", true, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lk(g_seenLock);
+            g_seen.clear();
+        }
+        std::atomic<bool> done {false};
+        auto deliver = [&] {
+            if (c.post) {
+                EXPECT_TRUE(postMessage(h, WM_USER + 3, 0, 0));
+            } else {
+                sendMessage(h, WM_USER + 3, 0, 0);
+            }
+            done = true;
+        };
+        if (c.otherThread) {
+            std::thread t(deliver);
+            while (!done)
+                drain();
+            t.join();
+        } else {
+            deliver();
+        }
+        drain();
+        EXPECT_EQ(countSeen(WM_USER + 3), 1u);
+        const Seen handled = lastSeen(WM_USER + 3);
+        EXPECT_EQ(handled.thread, currentThreadId());
+        EXPECT_EQ(handled.crossThread, c.expect);
+    }
+    destroyWindow(h);
+    drain();
+}
+
+TEST_F(WindowTest, SentMessageOvertakesAPostedOne)
+{
+    HWND h = make();
+    ASSERT_TRUE(postMessage(h, WM_USER + 3, 0, 0));
+    std::atomic<bool> returned {false};
+    std::thread sender([&] {
+        sendMessage(h, WM_USER + 4, 0, 0);
+        returned = true;
+    });
+    MSG m;
+    // Only looks, so the posted message stays queued however late the sender starts.
+    while (!returned)
+        peekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    sender.join();
+    EXPECT_EQ(countSeen(WM_USER + 4), 1u);
+    EXPECT_EQ(countSeen(WM_USER + 3), 0u);
+    EXPECT_TRUE(peekMessage(&m, h, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3u);
+    drain();
+    EXPECT_EQ(countSeen(WM_USER + 3), 1u);
+    EXPECT_TRUE(lastSeen(WM_USER + 4).crossThread);
+    EXPECT_FALSE(lastSeen(WM_USER + 3).crossThread);
     destroyWindow(h);
     drain();
 }
